A client that sets sUseFortuneFile to a database's index file name, such as "jokes.dat", does not get that database today, because the setting takes only the base name. Accept the ".dat" name as well, so that draws come from the database the client meant. Names that work today must keep their meaning.

bInitFiles passes sUseFile to bGetFortuneFiles exactly as it was written. The catalogue request expects the base name of a database, and a named database that is missing makes the build use the whole directory. The index file is the base name plus ".dat", so a client that writes "jokes.dat" probably makes the build look for "jokes.dat.dat". No error tells the client about it: the read succeeds, but the fortune may come from any database in the directory.

I want to resolve the name in bInitFiles, just before the build, and not in put_sUseFortuneFile. The answer depends on sDir, and a client may write the directory after the file name. Keeping sUseFile as written means that each rebuild resolves it against the directory set at that time. Cutting ".dat" off unconditionally would be simpler, but a database can itself be called "jokes.dat", with the index "jokes.dat.dat", and that name must keep selecting it. So I check for that longer index with isOrdinaryFile first, and drop the suffix only when it is absent.

Take a directory with the databases jokes and riddles. With u"jokes.dat", the request carries "jokes.dat" today, so riddles can be drawn too; afterwards it carries "jokes", and only that database is used if its header and length range are acceptable. With u"jokes", the request carries "jokes" both before and after. A bare ".dat" is passed on as it is, since removing the suffix would leave an empty name, which means no choice at all. The comparison respects letter case, as the listing of index files does.

Tests should pin down that "jokes.dat" draws only from jokes, also when the directory is written after the name, and that an existing "jokes.dat.dat" still wins. A ".dat" name that matches no database should still fall back to the whole directory. The lookup makes no yield, so the settingsWrites_ comparison around the build keeps its meaning.

@@ -15,6 +15,21 @@
 
 constexpr std::u16string_view kBusyMessage =
     u"ZELNOR: A fortune is already being drawn by this object; sFortune cannot be read again until it is done!";
+
+constexpr std::u16string_view kIndexSuffix = u".dat";
+
+// The base name of the database that a written sUseFortuneFile means. The name of an index file
+// ("jokes.dat") means its database ("jokes"), unless a database of the full name exists, with
+// the index "jokes.dat.dat".
+std::u16string databaseFor(const std::u16string& sDir, const std::u16string& sUseFile, FileSystem& files) {
+  if (sUseFile.size() <= kIndexSuffix.size()) return sUseFile;
+  const auto baseLength = sUseFile.size() - kIndexSuffix.size();
+  if (sUseFile.compare(baseLength, kIndexSuffix.size(), kIndexSuffix) != 0) return sUseFile;
+  std::u16string index = workingPath(sDir) + sUseFile;
+  index += kIndexSuffix;
+  if (files.isOrdinaryFile(index)) return sUseFile;
+  return sUseFile.substr(0, baseLength);
+}
 
 // Marks the object as drawing for the lifetime of one sFortune read.
 class DrawingScope {
@@ -95,8 +110,10 @@
   if (bReady) return true;
   environment_.random.seedFromClock();
   const auto writesBefore = settingsWrites_;
+  // Resolved here and not when it is written, because sDir may be written after it.
+  const std::u16string sDatabase = databaseFor(sDir, sUseFile, environment_.files);
   const bool built =
-      bGetFortuneFiles({sDir, sUseFile, window_}, environment_.files, environment_.events, FortuneFiles, sLastError);
+      bGetFortuneFiles({sDir, sDatabase, window_}, environment_.files, environment_.events, FortuneFiles, sLastError);
   // If a handler's write during the build raises settingsWrites_ from 4 to 5, bReady stays false:
   // this read still draws from the catalogue just built, and the next one rebuilds.
   bReady = built && settingsWrites_ == writesBefore;
